SmartsAtomPrimitive takes a negative value as "at least one" for the ring-bond count, but the same value never matches for the H, h, D, X and v counts. Let those five accept it too, so that expression trees can ask for any non-zero count uniformly.

In SmartsAtomPrimitive, QV_AP_RINGCONNECT treats a negative value as a wildcard: it returns true when CountRingBonds() is above zero. The cases for QV_AP_HCOUNT, QV_AP_IMPLICIT, QV_AP_DEGREE, QV_AP_CONNECT and QV_AP_VALENCE have no such branch. They compare the count with value for equality, and since a count is not negative, a leaf with -1 silently fails on every atom. Code that builds trees with SmartsLeaf can get the same meaning by negating a leaf of value 0, but it then has to know which primitives understand -1 and which do not.

I put the rule into one small helper, CountQuery, which takes the count and the value. A negative value asks for a count above zero, and any other value asks for equality. The five cases and QV_AP_RINGCONNECT all go through it, so the rule is written once. RingQuery is not a good fit, because it is built around IsInRing() and a callback that runs only for ring atoms, whereas these primitives have a plain integer at hand. I leave QV_AP_HYB as an exact comparison: hybridisation is a state and not a count, so "at least one" has no clear meaning for it.

Take an atom with three bonds and a QV_AP_DEGREE leaf of value -1. Today the test is 3 == -1, which is false; with the helper it is 3 > 0, which is true. An atom with no bonds gives false both ways. With value 3 the first atom matches before and after, and with value 0 only the atom without bonds matches. For QV_AP_RINGCONNECT, an atom with two ring bonds still matches -1 and 2 and still fails 3.

Only negative values on the five primitives change their result. The SMARTS parser probably never produces them for these primitives, but that still has to be checked. A test should pin -1, 0 and an exact count for each of the five on an atom with a non-zero count and on one with a zero count, and repeat the -1 and exact checks for QV_AP_RINGCONNECT. It should also cover a negated -1 leaf, which now has to match just the atoms whose count is zero.

@@ -37,6 +37,12 @@
   return atom.IsInRing() && count(value);
 }
 
+// Plain counts: negative at least one, otherwise exactly the given count.
+bool CountQuery(int count, int value) {
+  if (value < 0) return count > 0;
+  return count == value;
+}
+
 }  // namespace
 
 bool SmartsAtomPrimitive(int prim, int value, QvAtom& atom) {
@@ -51,22 +57,21 @@
       // Compared with the isotope (0 for natural abundance).
       return atom.GetIsotope() == value;
     case QV_AP_HCOUNT:
-      return atom.ExpHydrogenCount() + atom.ImpHydrogenCount() == value;
+      return CountQuery(atom.ExpHydrogenCount() + atom.ImpHydrogenCount(), value);
     case QV_AP_IMPLICIT:
-      return atom.ImpHydrogenCount() == value;
+      return CountQuery(atom.ImpHydrogenCount(), value);
     case QV_AP_DEGREE:
-      return atom.GetValence() == value;
+      return CountQuery(atom.GetValence(), value);
     case QV_AP_CONNECT:
-      return atom.GetImpVal() == value;
+      return CountQuery(atom.GetImpVal(), value);
     case QV_AP_VALENCE:
-      return atom.SumBO() == value;
+      return CountQuery(atom.SumBO(), value);
     case QV_AP_RINGS:
       return RingQuery(atom, value, [&atom](int n) { return atom.MemberOfRingCount() == n; });
     case QV_AP_SIZE:
       return RingQuery(atom, value, [&atom](int n) { return atom.IsInRingSize(n); });
     case QV_AP_RINGCONNECT:
-      if (value < 0) return atom.CountRingBonds() > 0;
-      return atom.CountRingBonds() == value;
+      return CountQuery(atom.CountRingBonds(), value);
     case QV_AP_HYB:
       return atom.GetHyb() == value;
     case QV_AP_NEGATIVE:
